The team-build file benchmarks time the complete load and expat alone on the same file, so when the two drift apart nobody can tell whether the XML scanner or the team-build reader on top of it costs the time. For every input, the scanner should also be timed on its own, with a check that it reached the end of the document, under the names ScannerAlone/<input>.

The registration loop pairs each input with two functions, BM_LoadTeamBuild and BM_ExpatAlone. The first is the whole path from file to team build, and the second is the floor. Between them sits TXmlParser, which turns expat's events into parts, trims and collapses text, and gathers attributes. The gap between the two timings therefore mixes the scanner's work with the reader's own work on the parts. If the gap grows, these numbers do not say which layer to look at.

I want a third measurement that runs TXmlParser over the file and drops each part. Comparing it with ExpatAlone gives the scanner's share, and comparing LoadTeamBuild with it gives roughly the reader's share. ScanTeamBuildXml is also public and might look like a candidate, but it returns the texts of every character, so it already includes work that belongs to the reader. Adding handlers to the expat loop would be worse, because that would time a second scanner written for the benchmark instead of the one the program uses.

The timed loop has to show that the scan really went through the document. I keep a flag that is recomputed for each part and is true only for an end tag named gwteambuild, so its final value says whether the last delivered part closes the team build. A line end after that tag does no harm, because the scanner does not deliver text that is empty after trimming. If the flag ends up false, the benchmark is skipped with an error, as BM_ExpatAlone does when expat rejects the file. A malformed document raises EXmlError instead, and LoadTeamBuild is declared to raise the same error, so I add no separate handling. I leave the content limit unset: the reader probably sets one, since its texts hold at most 255 bytes, so on inputs with long texts the two could differ slightly in copying.

With the filter Junk50MB, the present loop yields LoadTeamBuild/Junk50MB and ExpatAlone/Junk50MB. With the new entry it also yields ScannerAlone/Junk50MB between them, in milliseconds like its neighbours, because the unit depends only on the input. With the filter /Team or Junk1MB the new row is in microseconds. Over the five inputs the total goes from ten benchmarks to fifteen, so an unfiltered run takes longer. The existing names stay as they are, so filters that name them exactly still select the same benchmarks.

The peak counter is the process's peak so far, so the new row's value is only its own when it is run alone, which the comment at the top already advises for every benchmark. That comment describes only the expat floor, so it has to mention the scanner as well. No separate test is needed: the check on the closing tag is what pins the behaviour, and running each ScannerAlone input once without a skip error is enough to confirm it.

@@ -1,5 +1,6 @@
-// Reading team-build files, each beside its floor: expat alone, without handlers, on the same
-// file read in the same pieces. The inputs are made at run time, written piece by piece so
+// Reading team-build files, each beside the scanner alone (every part delivered and dropped)
+// and beside its floor: expat alone, without handlers, on the same file read in the same
+// pieces. The inputs are made at run time, written piece by piece so
 // that making them takes little memory; each benchmark reports the process's peak resident
 // memory so far (run one at a time with --benchmark_filter to see an input's own peak).
 //   build-release/bench/teambuildfile_bench --benchmark_repetitions=10
@@ -172,6 +173,27 @@
   ReportPeak(State, path);
 }
 
+// The scanner alone: every part of the file is delivered and dropped, so that the time above
+// expat's is the scanner's and the rest of a load is the team-build reader's. False when the
+// last part is not the team build's closing tag.
+bool ScannerAlone(const std::string& Path) {
+  TXmlParser parser;
+  parser.LoadFromFile(Path);
+  parser.StartScan();
+  bool closed = false;
+  while (parser.Scan())
+    closed = parser.CurPartType() == ptEndTag && parser.CurName() == "gwteambuild";
+  return closed;
+}
+
+void BM_ScannerAlone(benchmark::State& State, const std::string& Input) {
+  const std::string& path = Inputs().Get(Input);
+  for (auto _ : State)
+    if (!ScannerAlone(path))
+      return State.SkipWithError("the scanner did not end at the closing tag");
+  ReportPeak(State, path);
+}
+
 void BM_ExpatAlone(benchmark::State& State, const std::string& Input) {
   const std::string& path = Inputs().Get(Input);
   for (auto _ : State)
@@ -182,8 +204,9 @@
 const int Registered = [] {
   for (const char* input : {"Team", "Junk1MB", "Junk50MB", "EmptyElements50MB", "Blanks50MB"}) {
     const bool big = std::string_view(input).find("50MB") != std::string_view::npos;
-    for (const auto& [name, run] :
-         {std::pair{"LoadTeamBuild/", &BM_LoadTeamBuild}, {"ExpatAlone/", &BM_ExpatAlone}}) {
+    for (const auto& [name, run] : {std::pair{"LoadTeamBuild/", &BM_LoadTeamBuild},
+                                    {"ScannerAlone/", &BM_ScannerAlone},
+                                    {"ExpatAlone/", &BM_ExpatAlone}}) {
       auto* b = benchmark::RegisterBenchmark((std::string(name) + input).c_str(), run,
                                              std::string(input));
       b->Unit(big ? benchmark::kMillisecond : benchmark::kMicrosecond);
